When the API turns a record away and says in a Retry-After header how long to wait, the relay drops that header. The log shipper retries everything that is not 200 and never learns of the wait, so it may press an API that has asked for a pause.

Pass the wait on with the relayed answer whenever the API's status is not 200, also when the API's body could not be read and the client gets our 502. Seconds and HTTP dates should both work. A value that is plainly neither should be left out. Answers to records the API accepted stay as they are.

The handler awaits `client->Send`, passes the outcome through `AnswerForOutcome`, and gives the resulting `RelayAnswer` to `deliver`. `deliver` logs the line if there is one and then calls either `AnswerError` plus `Abort`, or `AnswerBytes` with the status, `kRelayedContentType` and the body. A `RelayAnswer` carries a status, an error flag, a body and a log line, and no headers. Whatever headers the API sent are therefore gone once `AnswerForOutcome` has consumed the outcome.

For most headers that is fine, because the client needs the status and the body. Retry-After is different, because the log shipper counts only 200 as delivered and retries everything else. That header is the API's own instruction for the retry, and the relay is the only party that sees it. Whether the shipper already honours the header still has to be checked, but it cannot do so while the relay withholds it.

The natural home for the wait would be a field in `RelayAnswer`, but that struct belongs to the public header and is also the result type of a mapping that the unit tests call directly. I prefer to leave the struct and the mapping alone. Instead, the handler reads the wait from the outcome with a local helper, `requestedWait`, and passes it to `deliver` as a separate argument. `deliver` sits in the anonymous namespace, so changing its parameters affects no other file.

The order in the handler matters. `AnswerForOutcome` takes its `base::HttpOutcome` by value and the handler moves into it, so the response headers can no longer be relied on after that call. If I wrote both calls as arguments of one `deliver` call, the order of evaluation would be unspecified and the headers could already be moved away when `requestedWait` looks at them. A named local, filled before the move, removes that doubt.

Next is the question of which outcomes may carry a wait. `kResponse` clearly can. `kBodyUnreadable` can as well, because the client documents that status and headers are filled in for it. An API that sends a 503 with a wait and then loses the connection halfway through the body has still asked for a pause, so our 502 should carry it. `kCannotBuild` and `kNoResponse` have no final API answer behind them, so the helper returns an empty string for both without looking at the headers.

For the status I compare with exactly 200 rather than testing for 400 and above. The shipper's rule is that anything but 200 is retried, so a 202 or a final 3xx also leads to a retry, and a wait sent with it is just as relevant. With status 200 the record is taken, nothing is left to retry, and the helper stays silent even if the API sends the header. The test uses the API's own status, so a 200 whose body could not be read yields no wait either, although the client then receives 502.

I considered relaying all of the API's headers, or a longer list of them. Copying everything would pass on fields such as Content-Length or Content-Encoding that describe the upstream transfer, while the body has already been decoded by the client. It would also put a second Content-Type next to the fixed `kRelayedContentType`. One named header meets the need and carries none of that risk.

Header names arrive as the API wrote them, and over HTTP/2 they are lower case. The comparison therefore uses `frame::HeaderNameEquals`, which ignores ASCII case, and I include `common/request_head.hpp` directly for it. The name that goes back is always spelled Retry-After. The values also come as received, so I trim blanks and tabs at both ends before judging them. That way a leading blank does not turn a good number into a rejected one.

HTTP allows two forms for the value: whole seconds in digits, or a date. `usableWait` accepts a non-empty value made only of digits, and otherwise a value that begins with a weekday abbreviation, because all three HTTP date forms start that way. I do not parse the date, since the relay never acts on it and a full parser would be a lot of code for a value that is passed on unchanged. The consequence is that a malformed date starting with a weekday still goes through, which I accept. Values such as "-5", "1.5" or "soon" are dropped, and if several Retry-After lines exist, the first usable one wins.

Take an API answer of 503 with the header `retry-after: 120` and the body `{"error":"busy"}`. Under the present lines `deliver` calls `AnswerBytes` with 503, "application/json" and that body, and the 120 is lost. Under the new lines `requestedWait` gives "120", the same `AnswerBytes` call is made, and the answer also has `Retry-After: 120`. If the API answers 429 with the value "soon", the helper returns an empty string and the client gets the same status and body as today, without the header.

In `deliver` I set the header after the answer has been given. The context keeps the answer until the chain is done, so this is not too late, and it does not depend on whether `AnswerError` or `AnswerBytes` touches headers set before them. For both kinds of answer to reach that point, the error branch can no longer return early, so `AnswerBytes` moves into an `else`. The log line still goes out first, and `Abort` still follows `AnswerError`.

A test should drive `Process_Client_Log` against a local upstream and look at the headers of the context's current answer. It should pin down a 503 with seconds in a lower-case header, a 429 with a date, a 200 with a wait that must not appear, and a non-200 answer with an unusable value. A further case should cut off the body of a 503 that carries a wait and expect 502 together with the header. Existing expectations on status, body and log line should hold as they are, because none of those values changes.

@@ -2,18 +2,21 @@
  * Relays one client log post upstream and hands the answer back. Each request's body is read and
  * made into a POST to the configured address plus the request's own path, carrying a
  * "company_uuid:api_key" header. The request goes through the shared upstream client, and the
- * outcome becomes a RelayAnswer that deliver writes back. RegisterClientLogRoute builds the target
- * and the client once; every request shares that client, which the engine's per-loop hooks attach
- * to and detach from its loops. Each failure logs a line tagged with its step and aborts the
- * chain.
+ * outcome becomes a RelayAnswer that deliver writes back, along with a usable Retry-After wait that
+ * the API set on an answer other than 200. RegisterClientLogRoute builds the target and the client
+ * once; every request shares that client, which the engine's per-loop hooks attach to and detach
+ * from its loops. Each failure logs a line tagged with its step and aborts the chain.
  */
 #include "vorlan-client-logging-proxy/process_client_log.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/log.hpp"
 #include "common/auth.hpp"
 #include "common/engine.hpp"
+#include "common/request_head.hpp"
 
 namespace vorlan::logproxy {
 namespace {
@@ -27,6 +30,13 @@
 constexpr std::string_view kBuildMessage = "Can't build new proxy request";
 constexpr std::string_view kReadMessage = "Read data from proxy request";
 constexpr std::string_view kRelayedContentType = "application/json";
+
+// The one status that the log shipper counts as delivered; it retries after any other.
+constexpr int kDeliveredStatus = 200;
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+// Each of the HTTP date forms starts with one of these.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu",
+                                                       "Fri", "Sat", "Sun"};
 
 // Gives a line such as "Can't read body [ReadBody]\n": the step name in brackets, always ending in
 // a newline.
@@ -47,17 +57,60 @@
     return answer;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `value` looks like a Retry-After value: whole seconds ("120") or an HTTP date. Of a date
+// only the leading weekday is checked, since the relay passes it on without acting on it.
+bool usableWait(std::string_view value) {
+    if (value.empty()) {
+        return false;
+    }
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return true;
+    }
+    return std::any_of(kWeekdays.begin(), kWeekdays.end(),
+                       [value](std::string_view day) { return value.starts_with(day); });
+}
+
+// The wait that the API asked for before a retry, or "" when there is none to pass on. An
+// unreadable body still leaves the API's status and headers, so its wait counts as well.
+std::string requestedWait(const base::HttpOutcome& outcome) {
+    const bool has_headers = outcome.kind == base::HttpOutcomeKind::kResponse ||
+                             outcome.kind == base::HttpOutcomeKind::kBodyUnreadable;
+    if (!has_headers || outcome.response.status_code == kDeliveredStatus) {
+        return {};
+    }
+    for (const auto& [name, value] : outcome.response.headers) {
+        const std::string_view wait = trimBlanks(value);
+        if (frame::HeaderNameEquals(name, kRetryAfterHeader) && usableWait(wait)) {
+            return std::string(wait);
+        }
+    }
+    return {};
+}
+
 // The log line goes out before the answer; an error answer also aborts the chain after answering.
-void deliver(frame::Context& ctx, RelayAnswer answer) {
+// A `retry_after` that is not empty goes back as the Retry-After header of either kind of answer.
+void deliver(frame::Context& ctx, RelayAnswer answer, std::string retry_after) {
     if (!answer.log_line.empty()) {
         base::LogLine(answer.log_line);
     }
     if (answer.error) {
         ctx.AnswerError(answer.status, answer.body);
         ctx.Abort();
-        return;
-    }
-    ctx.AnswerBytes(answer.status, kRelayedContentType, std::move(answer.body));
+    } else {
+        ctx.AnswerBytes(answer.status, kRelayedContentType, std::move(answer.body));
+    }
+    if (!retry_after.empty()) {
+        ctx.SetHeader(std::string(kRetryAfterHeader), std::move(retry_after));
+    }
 }
 
 } // namespace
@@ -139,7 +192,9 @@
                                  ctx.Get(frame::kApiKeyValue), *body);
         // Suspends only this request; the loop serves others while the upstream call is pending.
         base::HttpOutcome outcome = co_await client->Send(std::move(request));
-        deliver(ctx, AnswerForOutcome(std::move(outcome)));
+        // Taken first: AnswerForOutcome consumes the outcome, headers included.
+        std::string retry_after = requestedWait(outcome);
+        deliver(ctx, AnswerForOutcome(std::move(outcome)), std::move(retry_after));
     };
 }
 
